The tables of fused PowerPC forms compare the machine code only in rows that name a golden line. A row without one checks the next index and the assembler text, so a wrong opcode, a swapped register field or a stray record bit goes unnoticed there while the text still reads correctly. The instruction words of every row should be checked against what its expected listing means, independently of the emitter under test, and that check itself should be pinned to known words. The existing GNU as comparisons stay as they are.

The table check compares three things per row: the index that the form returns, the assembler text, and, when the row names a golden line, the machine code. The `golden` field defaults to `nullptr`, and the comment above it says what that means: such a row checks the index and the listing, not the encoded words. The row's code bytes are still collected in `e.bytes`, but nothing looks at them.

That matters because the text and the word are not the same evidence. In `JitEmitterPpc32` the private `line` function takes the text and the word as two separate arguments, so nothing forces them to agree. The text can say one thing while the word says another, and a comparison of texts cannot see the difference. A test of a code generator should not leave that open, since only the words are ever executed.

Take a row whose expected listing begins with the line `or r4, r14, r15` and which has no golden name. The correct word is 0x7DC47B78. Suppose the emitter sets the record bit by mistake and writes 0x7DC47B79. At present the index matches, the text matches, `f.golden` is null, and the row passes. With the words checked, `e.bytes` begins with `7dc47b79`, the expected string begins with `7dc47b78`, and the row fails under its own `SCOPED_TRACE` name.

The obvious remedy would be to give every row a golden line. The golden file is written by a separate tool, however, so it would have to be regenerated for each new row, and this file alone cannot do that. The listing is already there in every row, and it determines the word completely, apart from embedded string addresses. Encoding the expected listing inside the test therefore gives each row a word check at no extra cost per row.

I also do not want to reuse the emitter to produce the expected words. That would be short, because a scratch emitter could replay the same operations, but a wrong opcode constant would then appear on both sides and cancel out. The encoder has to be written from the instruction formats: a table from mnemonic to a base word and the fields that its operands fill. It never calls `JitEmitterPpc32`, so the two can only agree when both are right or both make the same mistake.

The order of operands is the part most easily confused. Arithmetic instructions such as `addc` name the target first and keep it in the field at bit 21 counted from the low end. Logical and shift instructions such as `and` and `sraw` also name the target first, but it lives in the field at bit 16, and the source takes bit 21. I keep the fields of each table entry in the order in which the text names the operands, so this difference is visible in the data and needs no branch in the code.

Two mnemonics need a little care. `mr` is an `or` whose source register appears twice, while the text names it once, so the encoder repeats the last operand before it fills the fields. `mtctr` is a move to a special register with a fixed number, so that number belongs in the base word and only the source register is a field. `bctrl` has no operands at all and is just a constant.

The operands themselves are simple to read. Registers are written with an `r`, displacements come before a parenthesised base register, and immediates are decimal or hexadecimal with a `0x` prefix. `std::strtoll` with base 0 accepts both number forms and the minus sign. Where no number starts, the reader moves on by one character, which also means that it cannot get stuck on unexpected text.

Embedded string addresses differ from run to run, and the expected listing shows each half as `@`. The goldens hold these addresses as 0, and the bytes are probably cleared in the same way before they are compared, because otherwise the golden rows could not be stable. The encoder therefore reads `@` as 0. As an example, `lis r4, @` gives 0x3C800000, which is the instruction with an empty immediate.

Negative immediates work through the field mask. For `stwu r1, -32(r1)` the operands are 1, -32 and 1. The displacement is cut to its low 16 bits, 0xFFE0, and the word is 0x9421FFE0. The same rule covers `addi r4, r14, -32768`, where the immediate becomes 0x8000 and the word 0x388E8000. A conversion to `uint32_t` before the mask keeps this well defined for negative values.

Refused forms gain something as well. Their expected listing is empty, so the expected words are an empty string, and the comparison now requires that no bytes were produced. Before this, the empty listing was the proof that nothing was emitted before the refusal. That remains, and the code itself now has to confirm it. No special case is needed, because encoding zero lines gives zero words.

The golden comparison stays, and it still has its own value. It is the only one that comes from a real assembler, and in a row that names a golden line the same bytes must now satisfy both expectations. That anchors the encoder wherever a golden covers a mnemonic. I put the new comparison before the golden lookup, because the `ASSERT_TRUE` there leaves the function when a name is missing, and the row should have its words checked by then.

An encoder in a test can be wrong too, so it needs a small test with fixed words. That test should cover each operand layout: a signed immediate, an unsigned one, a displacement, the shift count, the mask bounds of `rlwinm`, the doubled operand of `mr` and the blanked address. It should also include `addc`, `adde`, `and`, `or` and `sraw`, so that their extended opcodes are fixed by a literal and not only by the table.

The encoder should refuse loudly when it does not understand a line. An unknown mnemonic, or a number of operands that does not match the fields, is reported with the text of the line instead of quietly giving a plausible word. The consequence is that a later form that uses a new instruction needs an entry in the table. I think that is the right price, since it happens once per instruction. The comments at the top of the file and above `golden` have to change too, because both describe the word check as something only chosen sequences get.

@@ -1,11 +1,16 @@
 // The fused forms that begin with a local load, on slots the back end's own classification and
 // allocation give: each shape's listing (or that it does not apply and emits nothing), the index
-// after it, the words of chosen sequences against GNU as (goldens/make-goldens writes them under
+// after it, the words of every sequence against its expected listing (encoded here, apart from
+// the emitter), those of chosen sequences also against GNU as (goldens/make-goldens writes them under
 // "fused_" names, with the embedded string addresses as 0), and whole translations the forms
 // make or refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,102 @@
 // Widens the 32-bit result in r4 to the pair r3:r4, high word first: r3 becomes 0 for a result of
 // 5 and -1 for a result of -5. Forms that compute all 64 bits themselves must not end with it.
 const Lines signExtend = {"srawi r3, r4, 31"};
+
+// One operand's place in an instruction word: the distance of its lowest bit from the word's
+// lowest, and the bits it keeps.
+struct Field {
+    int32_t shift;
+    uint32_t mask;
+};
+
+const Field rt = {21, 31};  // the target of loads and arithmetic, the source of stores and logic
+const Field ra = {16, 31};
+const Field rb = {11, 31};  // also a fixed shift count
+const Field maskBegin = {6, 31};
+const Field maskEnd = {1, 31};
+const Field imm = {0, 0xFFFF};
+
+struct Encoding {
+    uint32_t base;              // the word with every operand 0
+    std::vector<Field> fields;  // in the order the text names the operands
+};
+
+constexpr uint32_t primary(uint32_t opcode) { return opcode << 26; }
+constexpr uint32_t extended(uint32_t opcode) { return primary(31) | (opcode << 1); }
+
+// The instructions the listings use, written from the architecture's formats and not taken from
+// the emitter: a wrong opcode there must not be repeated here.
+const std::map<std::string, Encoding> encodings = {
+    {"li", {primary(14), {rt, imm}}},
+    {"lis", {primary(15), {rt, imm}}},
+    {"addi", {primary(14), {rt, ra, imm}}},
+    {"mulli", {primary(7), {rt, ra, imm}}},
+    {"ori", {primary(24), {ra, rt, imm}}},
+    {"lwz", {primary(32), {rt, imm, ra}}},
+    {"stw", {primary(36), {rt, imm, ra}}},
+    {"stwu", {primary(37), {rt, imm, ra}}},
+    {"add", {extended(266), {rt, ra, rb}}},
+    {"addc", {extended(10), {rt, ra, rb}}},
+    {"adde", {extended(138), {rt, ra, rb}}},
+    {"subf", {extended(40), {rt, ra, rb}}},
+    {"subfc", {extended(8), {rt, ra, rb}}},
+    {"subfe", {extended(136), {rt, ra, rb}}},
+    {"mullw", {extended(235), {rt, ra, rb}}},
+    {"mulhw", {extended(75), {rt, ra, rb}}},
+    {"and", {extended(28), {ra, rt, rb}}},
+    {"or", {extended(444), {ra, rt, rb}}},
+    {"mr", {extended(444), {ra, rt, rb}}},
+    {"xor", {extended(316), {ra, rt, rb}}},
+    {"slw", {extended(24), {ra, rt, rb}}},
+    {"sraw", {extended(792), {ra, rt, rb}}},
+    {"srawi", {extended(824), {ra, rt, rb}}},
+    {"rlwinm", {primary(21), {ra, rt, rb, maskBegin, maskEnd}}},
+    {"mtctr", {extended(467) | (9u << 16), {rt}}},
+    {"bctrl", {0x4E800421, {}}},
+};
+
+// The word a listing line stands for; "@" counts as 0, as the blanked address halves do.
+uint32_t wordOf(const std::string& line) {
+    const std::string mnemonic = line.substr(0, line.find(' '));
+    std::vector<int64_t> operands;
+    const char* at = line.c_str() + mnemonic.size();
+    while (*at) {
+        char* end = nullptr;
+        int64_t value = std::strtoll(at, &end, 0);
+        if (end != at) {
+            operands.push_back(value);
+            at = end;
+            continue;
+        }
+        // No number starts here: the "r" of a register, a separator or a blanked half.
+        if (*at == '@') operands.push_back(0);
+        at++;
+    }
+    // mr is an or of the source with itself.
+    if (mnemonic == "mr" && !operands.empty()) operands.push_back(operands.back());
+    auto found = encodings.find(mnemonic);
+    if (found == encodings.end() || found->second.fields.size() != operands.size()) {
+        ADD_FAILURE() << "no encoding for \"" << line << "\"";
+        return 0;
+    }
+    uint32_t word = found->second.base;
+    for (size_t i = 0; i < operands.size(); i++) {
+        const Field& field = found->second.fields[i];
+        word |= (static_cast<uint32_t>(operands[i]) & field.mask) << field.shift;
+    }
+    return word;
+}
+
+// The words of a whole listing, in the form of Emitted::bytes.
+std::string wordsOf(const Lines& listing) {
+    std::string words;
+    char word[9];
+    for (const std::string& line : listing) {
+        std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(wordOf(line)));
+        words += word;
+    }
+    return words;
+}
 
 // What one tryEmit call gave, in a shape that can be compared: the index it returned, the text,
 // and the machine code as lower-case hex.
@@ -136,8 +237,8 @@
     // Stays empty for a refused form, which makes the comparison also prove that nothing was
     // emitted before the refusal.
     Lines listing;
-    // The name of a golden line. Left null, the row checks the index and listing only, not the
-    // encoded words.
+    // The name of a golden line. Left null, the row's words are checked against the encoding of
+    // its listing only, not against GNU as.
     const char* golden = nullptr;
 };
 
@@ -162,6 +263,9 @@
         Emitted e = emit(f.code, f.constants, f.locals, f.pc);
         EXPECT_EQ(e.next, f.next);
         EXPECT_EQ(e.listing, f.listing);
+        // The text and the word are written separately, so a right listing proves nothing about
+        // the code. A refused form must give no bytes at all.
+        EXPECT_EQ(e.bytes, wordsOf(f.listing));
         if (f.golden) {
             // An ASSERT, unlike the EXPECTs, leaves check() at once. That keeps at() from throwing
             // on a missing name, but the rows after it are not tried.
@@ -169,6 +273,24 @@
             EXPECT_EQ(e.bytes, goldens.at(f.golden));
         }
     }
+}
+
+// The encoder of the expected listings itself, on fixed words: each layout of operands, and
+// extended opcodes that the table alone would otherwise vouch for.
+TEST(FusedPpc32, ListingWords) {
+    const std::vector<std::pair<const char*, uint32_t>> words = {
+        {"addi r4, r14, -32768", 0x388E8000}, {"ori r30, r30, 0x000086A0", 0x63DE86A0},
+        {"lis r4, @", 0x3C800000},            {"lwz r29, 0(r28)", 0x83BC0000},
+        {"stwu r1, -32(r1)", 0x9421FFE0},     {"mr r3, r4", 0x7C832378},
+        {"srawi r3, r4, 31", 0x7C83FE70},     {"rlwinm r30, r15, 0, 27, 31", 0x55FE06FE},
+        {"addc r4, r14, r15", 0x7C8E7814},    {"adde r3, r3, r31", 0x7C63F914},
+        {"and r4, r14, r30", 0x7DC4F038},     {"or r4, r14, r15", 0x7DC47B78},
+        {"sraw r4, r14, r30", 0x7DC4F630},    {"mtctr r12", 0x7D8903A6},
+        {"bctrl", 0x4E800421},
+    };
+    for (const auto& [line, word] : words) EXPECT_EQ(wordOf(line), word) << line;
+    EXPECT_EQ(wordsOf({"mr r3, r4", "bctrl"}), "7c8323784e800421");
+    EXPECT_EQ(wordsOf({}), "");
 }
 
 // Subtracting a constant adds its negation when that fits addi's signed 16 bits: 32768 becomes
